The table test for the inbound DataChannel byte ceiling feeds the session messages only. Channel opens also wait for the main actor and are charged against the same limit, so a mistake in how a label is counted near the ceiling would pass this test unnoticed. Extend it to cover a label that fills the ceiling exactly, a label that is one byte too long, after which a shorter message still fits, and a null label that takes the last byte. It should also check the pending byte total before delivery. The existing message cases must stay as strict as they are.

Each row of the table has a name, a list of `lengths` and a list of `accepted` flags. The loop on the engine thread turns every length into a byte vector and passes it to `on_channel_message`. A row therefore has no way to express a channel open, and the table says nothing about how labels use up the byte ceiling. The expectations have the same limit: the dropped line is looked up with the word "message", and the pending item count is compared with the number of accepted messages.

Opens belong here because the session header says that channel-open and channel-message callbacks both hop to the main actor, with at most 256 undelivered items and 4 MiB of undelivered bytes per session. It also declares a single `reserveInbound(size_t n)`, which probably serves both kinds. An error in the length handed over for a label would matter most at the edge of the byte limit, and that edge is what this table examines for messages.

I add an optional `opens` list to `Case` that marks which items are opens. It has a default of an empty list, so the existing rows keep their text and still mean messages only. A small `isOpen` lambda treats an index beyond the end of the list as a message. Turning `lengths` into a list of records with a kind would also work, but it would force me to rewrite every existing row for no gain. A separate test for opens would repeat the whole sequence of sending, checking the log, draining and checking the counters, and it would not put opens and messages into the same budget as easily.

Take the row for a label that is one byte over, with `kCeiling` equal to the header's 4,194,304. Its lengths are 4,194,300, 5 and 4. Under the present lines all three could only be sent as messages, so a refusal of the second would be logged as a message of 5 bytes, and the open callback would never run. Under the new lines the second item is an open with a label of five characters. It would bring the total to 4,194,305, so it is refused, and the row expects one line about an open of 5 bytes. The following message of 4 bytes then fits exactly, which shows that the refused label reserved nothing.

The null label is the other edge. The row sends 4,194,303 bytes as a message, then an open with a null pointer, then an open with a label of four characters. If the null label is charged one byte, the total is exactly 4,194,304 and the last open is refused. If it were charged nothing, the last open would still be refused, because 4,194,303 plus 4 is also too much. The refusal alone therefore cannot tell the two apart.

For that reason I also compare `pendingInboundBytes()` with an expected sum before the drain. Every accepted item adds its length, and an item of length 0 adds 1. In the null label row this expects 4,194,304, so a free label would fail with 4,194,303. The check runs for the message rows too, where it states directly what the refusals there only imply.

The other expectations have to follow the kind of each item. The log lookup picks "open" or "message", the pending item count becomes the sum of both kinds, and no open may have reached its handler before the drain. After the drain the received labels are compared as whole strings, so a null label has to arrive as an empty one. The comment about the count speaks of messages, so I reword it to cover opens as well.

Each row still refuses exactly one item, which keeps the check for a single log line valid. I leave the order between opens and messages out of this table, because `r.messages` and `r.opens` are separate lists and cannot show it. What the rows pin down is which items are accepted, what they are charged and what is delivered.

@@ -38,11 +38,18 @@
     const char* name;
     std::vector<size_t> lengths;
     std::vector<bool> accepted;
+    // Marks the items that are channel opens; their length is that of the label. Left out when
+    // all items are messages.
+    std::vector<bool> opens = {};
   } cases[] = {
       {"whole ceiling in one message", {size_t(kCeiling), 0}, {true, false}},
       {"one byte over", {size_t(kCeiling) - 10, 11}, {true, false}},
       {"zero length counts as one byte", {size_t(kCeiling) - 1, 0, 0}, {true, true, false}},
       {"larger than the ceiling alone", {size_t(kCeiling) + 1, 5}, {false, true}},
+      // Labels are charged against the same bytes as messages.
+      {"label fills the ceiling", {size_t(kCeiling) - 5, 5, 2}, {true, true, false}, {false, true, false}},
+      {"label one byte over", {size_t(kCeiling) - 4, 5, 4}, {true, false, true}, {false, true, false}},
+      {"null label counts as one byte", {size_t(kCeiling) - 1, 0, 4}, {true, true, false}, {false, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,8 +59,15 @@
     listen(*s, r);
     const kitertc_config cfg = s->engineConfig();
     size_t dropped = 0;
+    const auto isOpen = [&c](size_t i) { return i < c.opens.size() && c.opens[i]; };
     onEngineThread([&] {
       for (size_t i = 0; i < c.lengths.size(); ++i) {
+        if (isOpen(i)) {
+          // A zero-length label is passed as a null pointer, like a zero-length message.
+          const std::string label(c.lengths[i], 'o');
+          cfg.on_channel_open(cfg.user, label.empty() ? nullptr : label.c_str());
+          continue;
+        }
         std::vector<uint8_t> bytes(c.lengths[i], uint8_t(i));
         // A zero-length message is passed with a null pointer, so the callback must not read
         // through the pointer when the length is 0.
@@ -61,22 +75,31 @@
       }
     });
     std::vector<size_t> expectDelivered;
+    std::vector<std::string> expectOpens;
+    int64_t expectBytes = 0;
     for (size_t i = 0; i < c.lengths.size(); ++i) {
-      if (c.accepted[i]) expectDelivered.push_back(c.lengths[i]);
-      else {
+      if (c.accepted[i]) {
+        if (isOpen(i)) expectOpens.emplace_back(c.lengths[i], 'o');
+        else expectDelivered.push_back(c.lengths[i]);
+        expectBytes += c.lengths[i] == 0 ? 1 : int64_t(c.lengths[i]);
+      } else {
         ++dropped;
-        // Each case refuses exactly one message, so the line with its length must appear exactly
-        // once.
-        EXPECT_EQ(log.count("Marrowkite KiteRTC: Dropping inbound DataChannel message (" +
+        // Each case refuses exactly one item, so the line with its kind and length must appear
+        // exactly once.
+        const std::string kind = isOpen(i) ? "open" : "message";
+        EXPECT_EQ(log.count("Marrowkite KiteRTC: Dropping inbound DataChannel " + kind + " (" +
                             std::to_string(c.lengths[i]) + " bytes): pending delivery ceiling reached"),
                   1u);
       }
     }
-    // The count covers messages that were accepted and posted but not yet handed to the handler;
-    // refused ones are not in it.
-    EXPECT_EQ(s->pendingInboundItems(), expectDelivered.size());
+    // The counts cover messages and opens that were accepted and posted but not yet handed to
+    // their handler; refused ones are not in them.
+    EXPECT_EQ(s->pendingInboundItems(), expectDelivered.size() + expectOpens.size());
+    EXPECT_EQ(s->pendingInboundBytes(), expectBytes);
     EXPECT_TRUE(r.messages.empty());  // nothing runs on the engine thread
+    EXPECT_TRUE(r.opens.empty());
     drain();
+    EXPECT_EQ(r.opens, expectOpens);
     ASSERT_EQ(r.messages.size(), expectDelivered.size());
     for (size_t i = 0; i < expectDelivered.size(); ++i) EXPECT_EQ(r.messages[i].size(), expectDelivered[i]);
     EXPECT_EQ(s->pendingInboundItems(), 0u);
